The table of find_program cases can give a reason why a program cannot run only for the value of KAV_PICKER. A picker that lies beside the finder, in the install's folder or in a folder of PATH, but may not be run, cannot be told apart from one that is missing. Let a case state such a file together with the system's reason. Cover, for POSIX and Windows, that the search passes over it to the next place, and that the usual missing-picker message comes when none can run. A broken copy early in the order must not hide a working one.

The table describes an operating system with a few fields per row. `programs` holds the files that can run, `looked_at` the paths asked about in order, and `reason` says why the value of KAV_PICKER cannot run. That last field is the only way a row can put words into the probe, because the test body fills `probe.reasons` only when `row.reason` is set, and only under `probe.absolute(chosen)`.

For any other place, a row can only leave the path out of `programs`. The probe then probably answers with its stock text for a missing file. A picker that exists beside the finder without execute permission, or a directory that happens to carry its name, therefore looks exactly like an absent file, and no row can say otherwise.

That distinction matters because `ProgramProbe::runnable` returns two things: false, and the system's words in `*why`. `find_program` is documented to give those words to the user for the variable's value, and to move on to the next place otherwise. Someone could later make it stop at the first file refused for permission, and a table whose refusals outside the variable all carry the same text would probably stay green.

Take the row for an install below `/usr/bin`. It expects `/usr/bin/kav_picker` to be asked about first and `/usr/bin/../libexec/kav/kav_picker` to be found. Its `reason` is unset, so under the present lines nothing is put into `probe.reasons`. The row proves that a missing file is passed over, but it does not prove that an unusable one is.

With a map of unusable files in the row, the same layout can say that `/usr/bin/kav_picker` fails with "Permission denied". The test body copies that map into `probe.reasons` before the search starts, so the probe has that text for that path. The expected result is still the libexec path, after the same two lookups, and now the case pins that the reason does not end the search.

I considered widening `reason` so that it applies to whichever path comes first. That would blur a field whose comment ties it to KAV_PICKER, and one string cannot describe two refusals in one row. The case where both the copy beside the finder and the installed one are refused needs two paths with two different reasons. A map from path to reason, the type `probe.reasons` appears to have already, says this directly.

A separate test with its own probe would be the other option. It would have to repeat the setup and the checks on path, order and message, which the parameterized test already applies to each row. Keeping the cases in the table means that each new one is held to the same standard, including the exact list of places asked.

The new field goes last in `Finding` and defaults to an empty map. Existing rows therefore keep compiling and keep their meaning, since aggregate initialization fills the omitted member. The price is that a row using `unusable` must also write the empty `reason` before it, which is acceptable in a table that is positional throughout.

The order of the assignments in the test body matters. `probe.reasons = row.unusable` replaces the whole map, so it has to stand before the line that enters the reason for the variable's value. Placed after it, the assignment would wipe out that entry, and the rows with "Is a directory" or "File not found" would lose their text.

There is also a trap in writing such rows. The probe consults `programs` first, so a path listed both there and in `unusable` would simply run, and the row would silently test something else. I want the test to refuse that contradiction before it searches, so an `ASSERT_EQ` on the count, with the path in its output, does that for each entry.

On POSIX the cases should cover each step: from beside the finder to the install's folder, from there to PATH, and from one folder of PATH to the next. For the last, `/opt/a:/opt/b:/opt/c` with an unusable file in `/opt/a` and working ones in the other two must give `/opt/b/kav_picker`, after exactly two lookups. That also pins that the search stops at the first program that runs.

Relative folders deserve a case of their own, because their paths are made absolute on the way. With PATH set to `bin:tools:/opt/bin` and the current directory `/here`, a refusal at `/here/bin/kav_picker` should lead to `/here/tools/kav_picker`. `FoundProgram` promises an absolute path, so the row expects that spelling as the result and not only among the lookups.

Windows has no install folder in `kWindows`, as the name of its beside row says, so the step goes straight from `C:\kav` to PATH. I use "Access is denied" there, and in the PATH case I put the refused folder in double quotes. The lookup must then name `C:\one\kav_picker.exe` without the quotes, and the result must be the file in `C:\two`.

Finally, each platform needs a case where files lie in all the places and none can run. The result should be an empty path with the message from `missing_picker_message`, which takes only the two programs' names and has no room for a reason. The documented contract names a reason only for the variable's value, so I expect these cases to pass with `find_program` as it stands, though its implementation still has to be checked on that point.

@@ -58,6 +58,8 @@
   std::string path;                    // found; empty: none
   std::vector<std::string> looked_at;  // in order
   std::string reason = "";             // why KAV_PICKER's value cannot run, when it is set
+  // The files at the other places that cannot run, each with the reason.
+  std::map<std::string, std::string> unusable = {};
 };
 
 void PrintTo(const Finding& row, std::ostream* out) { *out << row.name; }
@@ -71,6 +73,12 @@
   probe.own = row.own;
   probe.here = row.places == &kWindows ? "C:\\here" : "/here";
   probe.programs = row.programs;
+  // The probe looks in `programs` first: a path in both would run, and the
+  // row would not test what it says.
+  for (const auto& entry : row.unusable) {
+    ASSERT_EQ(row.programs.count(entry.first), 0u) << entry.first;
+  }
+  probe.reasons = row.unusable;
   const std::string chosen = row.variables.count("KAV_PICKER") > 0 ? row.variables.at("KAV_PICKER") : "";
   if (!row.reason.empty()) probe.reasons[probe.absolute(chosen)] = row.reason;
   const FoundProgram found = find_program(*row.places, probe);
@@ -128,6 +136,27 @@
                 {"/usr/bin/../libexec/kav/kav_picker", "/bin/kav_picker"},
                 "/usr/bin/../libexec/kav/kav_picker",
                 {"/usr/bin/kav_picker", "/usr/bin/../libexec/kav/kav_picker"}},
+        // A file that is there but cannot run is passed over for the next
+        // place, whatever the reason: only the variable's value ends it.
+        Finding{"posix_beside_cannot_run_then_the_install",
+                &kPosix,
+                {{"PATH", "/bin"}},
+                "/usr/bin",
+                {"/usr/bin/../libexec/kav/kav_picker", "/bin/kav_picker"},
+                "/usr/bin/../libexec/kav/kav_picker",
+                {"/usr/bin/kav_picker", "/usr/bin/../libexec/kav/kav_picker"},
+                "",
+                {{"/usr/bin/kav_picker", "Permission denied"}}},
+        Finding{"posix_the_install_cannot_run_then_path",
+                &kPosix,
+                {{"PATH", "/bin"}},
+                "/usr/bin",
+                {"/bin/kav_picker"},
+                "/bin/kav_picker",
+                {"/usr/bin/kav_picker", "/usr/bin/../libexec/kav/kav_picker", "/bin/kav_picker"},
+                "",
+                {{"/usr/bin/kav_picker", "Is a directory"},
+                 {"/usr/bin/../libexec/kav/kav_picker", "Permission denied"}}},
         // PATH as the shells read it: an empty folder is the current one, a
         // relative one lies below it.
         Finding{"posix_path_in_order",
@@ -147,6 +176,37 @@
                 {"/bin/kav_picker"}},
         Finding{
             "posix_none", &kPosix, {}, "/kav", {}, "", {"/kav/kav_picker", "/kav/../libexec/kav/kav_picker"}},
+        // Within PATH too: the first that can run, not the first there is.
+        Finding{"posix_path_passes_over_what_cannot_run",
+                &kPosix,
+                {{"PATH", "/opt/a:/opt/b:/opt/c"}},
+                "",
+                {"/opt/b/kav_picker", "/opt/c/kav_picker"},
+                "/opt/b/kav_picker",
+                {"/opt/a/kav_picker", "/opt/b/kav_picker"},
+                "",
+                {{"/opt/a/kav_picker", "Is a directory"}}},
+        Finding{"posix_relative_path_passes_over_what_cannot_run",
+                &kPosix,
+                {{"PATH", "bin:tools:/opt/bin"}},
+                "",
+                {"/here/tools/kav_picker", "/opt/bin/kav_picker"},
+                "/here/tools/kav_picker",
+                {"/here/bin/kav_picker", "/here/tools/kav_picker"},
+                "",
+                {{"/here/bin/kav_picker", "Permission denied"}}},
+        // Files in every place and none that can run: as when there is none.
+        Finding{"posix_none_that_can_run",
+                &kPosix,
+                {{"PATH", "/bin"}},
+                "/kav",
+                {},
+                "",
+                {"/kav/kav_picker", "/kav/../libexec/kav/kav_picker", "/bin/kav_picker"},
+                "",
+                {{"/kav/kav_picker", "Permission denied"},
+                 {"/kav/../libexec/kav/kav_picker", "Is a directory"},
+                 {"/bin/kav_picker", "Permission denied"}}},
         Finding{"windows_the_variable_first",
                 &kWindows,
                 {{"KAV_PICKER", "C:\\here\\p.exe"}},
@@ -186,6 +246,15 @@
                 {"C:\\kav\\kav_picker.exe"},
                 "C:\\kav\\kav_picker.exe",
                 {"C:\\kav\\kav_picker.exe"}},
+        Finding{"windows_beside_cannot_run_then_path",
+                &kWindows,
+                {{"PATH", "C:\\bin"}},
+                "C:\\kav",
+                {"C:\\bin\\kav_picker.exe"},
+                "C:\\bin\\kav_picker.exe",
+                {"C:\\kav\\kav_picker.exe", "C:\\bin\\kav_picker.exe"},
+                "",
+                {{"C:\\kav\\kav_picker.exe", "Access is denied"}}},
         // Only folders from a root, quotes taken off; never the current
         // folder, however PATH names it, though a picker lies there.
         Finding{
@@ -197,6 +266,25 @@
             "\\\\host\\share\\kav_picker.exe",
             {"C:\\kav\\kav_picker.exe", "C:\\Program Files\\kav\\kav_picker.exe", "C:\\tools\\kav_picker.exe",
              "\\\\host\\share\\kav_picker.exe"}},
+        Finding{"windows_path_passes_over_what_cannot_run",
+                &kWindows,
+                {{"PATH", "\"C:\\one\";C:\\two;C:\\three"}},
+                "",
+                {"C:\\two\\kav_picker.exe", "C:\\three\\kav_picker.exe"},
+                "C:\\two\\kav_picker.exe",
+                {"C:\\one\\kav_picker.exe", "C:\\two\\kav_picker.exe"},
+                "",
+                {{"C:\\one\\kav_picker.exe", "Access is denied"}}},
+        Finding{"windows_none_that_can_run",
+                &kWindows,
+                {{"PATH", "C:\\bin"}},
+                "C:\\kav",
+                {},
+                "",
+                {"C:\\kav\\kav_picker.exe", "C:\\bin\\kav_picker.exe"},
+                "",
+                {{"C:\\kav\\kav_picker.exe", "Access is denied"},
+                 {"C:\\bin\\kav_picker.exe", "Access is denied"}}},
         Finding{"windows_none", &kWindows, {{"PATH", "."}}, "", {"C:\\here\\kav_picker.exe"}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
